When the random-edit property test fails, it prints the seed and every edit made so far, which can be up to 60 lines. Most of those edits have nothing to do with the broken rule, and nothing helps the reader find the ones that matter. A failure should also show a short sequence from which no single edit can be left out without the failure going away, together with what that sequence breaks. The full list should stay in the message. A seed should keep drawing its edits in the same order, and the existing check after each step must stay.

The property test makes up to 60 random edits on a generated project and checks the graph after each one. On a failure it prints the seed and `log`, to which every step has appended one line. If the edit at `step` 41 breaks a rule, the message has 42 edit lines. The last one is the edit that exposed the problem, but nothing says which of the 41 before it set the problem up. Whoever debugs this has to find that out by hand.

The cause is in the shape of the edit functions. `toggleOrMove`, `frameworkEdit` and `randomEdit` each draw random numbers, call the service at once and return only a description. After the call, all that is left of an edit is its text. A sequence can therefore be repeated only as a whole, by running the seed again, and no single edit can be left out of it.

Skipping a step while rerunning the seed would not do. The test passes the same `random` that built the project into `randomEdit`, so all steps draw from one generator. If one step made no draws, every later step would get different numbers, and the rest of the run would be a different sequence. Giving each step its own generator would avoid that, but it would change what every seed does today. A pick would also still be an index into the currently shown nodes, so it would mean another node once an earlier edit was gone.

I therefore separate choosing an edit from making it. An `Edit` holds the description and a function that makes the edit on a given fixture and set of framework names. The three functions now only draw and return an `Edit`, and the test applies it straight afterwards. The draws keep their order: the choice between toggle and move, then the picks, then the offset. The same holds for the framework branch. The descriptions keep their wording as well.

An `Edit` cannot capture a `NodeViewModelPtr`, because a fresh project has node objects of its own and the captured ones would belong to the old graph. It captures the node's full path, and `shownAt` looks the path up among the visible shown nodes when the edit is applied. The present code uses the picked object directly, so the lookup would behave differently only if two shown nodes had the same id. The graph's JSON writer refuses a repeated id, so ids are probably unique in practice. If two nodes did share one, both would be addressed, and a replay would do the same.

Leaving edits out creates a case that a normal run does not have, which is an edit whose target never came to exist. Suppose "add framework F0" is dropped and "add E3 to F0" stays. Calling the service with an unknown framework could produce a state that no user can reach, and the reduction might then settle on that artificial failure. So each edit of an existing framework first asks the new `Frameworks::has`, and does nothing when the name is missing. The removal uses the result of `std::erase` for the same purpose.

Paths get the same treatment. A path that is not shown is skipped, so a toggle of it does nothing. A move goes on with whichever of its paths are still shown. If none is left, `moveNodes` receives an empty list. The service interface states that no operation fails, so I expect that call to have no effect.

The name bookkeeping moves into the edit as well. Adding, renaming and removing a framework change the names of whichever run the edit is applied to, and a replay thus starts with an empty `Frameworks` and builds up its own. New names are still handed out by `make` while the edit is being chosen, so a recorded rename always carries the same target name. Because the counter only goes up, leaving edits out cannot make two added names collide.

`replay` builds the project from the seed, applies a list of edits and returns the first violations it meets, or an empty string. It checks after every step, as the main loop does, because a rule may be broken in the middle of a sequence and be repaired by a later edit. It builds the project before anything else is drawn, so the list of edits has no influence on the starting graph.

`reduced` goes through the sequence from the back, tries it without each edit in turn and keeps the shorter version whenever that still fails. It repeats the pass until one pass drops nothing. Then no single edit can be left out, although a completely different and shorter sequence might exist. Removing halves first would need fewer replays on long lists, but these lists have at most 60 entries and the work is done only after a failure. I prefer the simple loop.

The repetition matters, and a small example shows why. Take the edits E0 to E6 and a failure that needs E1 and E4, and also needs E6 for as long as E5 is present. The first pass cannot drop E6, because E5 is still there. It then drops E5, E3, E2 and E0 and leaves E1, E4, E6. The second pass drops E6 and leaves E1, E4. With a single pass the result would still contain an edit that is not needed. I pin exactly this down in a test of its own, with a made-up failure condition, so it does not depend on the graph service having a bug.

For the 42-edit failure above, the message now starts with the seed and the reduced sequence, then says what that sequence breaks, and ends with all 42 edits. The failing edit is still the last line. The reduced sequence may break another rule than the original run did, since any violation counts as failing. That is why its own violations are printed, while the assertion itself still shows those of the full run.

Suppose a failure did not repeat on a fresh project, and no shorter list failed either. The reduction would then return the full sequence, and the part about what it breaks would be empty. That would point to state outside the edits and the seed. `failureText` stands on the right-hand side of `ASSERT_EQ`, which evaluates it only when the assertion fails, so passing runs do not pay for the reduction.

Because the replay code would otherwise run only on failures, I also replay each seed's complete sequence once at the end and require that it breaks nothing. This roughly doubles the number of edits the test makes, from 9000 to 18000. I accept that, because the replay is then exercised on every run and does not first turn out to be broken when somebody needs it. The check after each step stays as strict as it is now.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 using namespace pelidor;
@@ -162,6 +165,15 @@
     return broken;
 }
 
+struct Frameworks;
+
+// An edit that can be made on any project of the same seed. It holds paths and names but no nodes,
+// because every project has node objects of its own.
+struct Edit {
+    std::string text;
+    std::function<void(ServiceFixture&, Frameworks&)> apply;
+};
+
 // The list can contain hidden nodes, which a user could not click or drag, so they are left out as
 // targets.
 std::vector<NodeViewModelPtr> visibleShown(const GraphViewModel& graph) {
@@ -173,27 +185,45 @@
     return nodes;
 }
 
+// The shown nodes at these paths. A path that is not shown is skipped, as can happen when an
+// earlier edit was left out.
+std::vector<NodeViewModelPtr> shownAt(const GraphViewModel& graph,
+                                      const std::vector<std::string>& paths) {
+    std::vector<NodeViewModelPtr> nodes;
+    for (const std::string& path : paths) {
+        for (const NodeViewModelPtr& node : visibleShown(graph)) {
+            if (node->id == NodeIdentifier{path})
+                nodes.push_back(node);
+        }
+    }
+    return nodes;
+}
+
 // Toggles in three cases of five and otherwise moves one to three picks by -60 to 60 on each axis.
 // The picks may repeat or include a node together with its container, which moveNodes has to cope
 // with.
-std::string toggleOrMove(RandomProject& r, GraphServiceImpl& service, GraphViewModel& graph) {
+Edit toggleOrMove(RandomProject& r, const GraphViewModel& graph) {
     const std::vector<NodeViewModelPtr> candidates = visibleShown(graph);
     if (candidates.empty())
-        return "nothing shown";
+        return {"nothing shown", [](ServiceFixture&, Frameworks&) {}};
     if (r.below(5) < 3) {
-        const NodeViewModelPtr node = r.pick(candidates);
-        toggleNode(service, *node);
-        return "toggle " + node->id.fullPath;
-    }
-    std::vector<NodeViewModelPtr> selection;
+        const std::string path = r.pick(candidates)->id.fullPath;
+        return {"toggle " + path, [path](ServiceFixture& fixture, Frameworks&) {
+                    for (const NodeViewModelPtr& node : shownAt(fixture.graph(), {path}))
+                        toggleNode(fixture.service, *node);
+                }};
+    }
+    std::vector<std::string> paths;
     std::string text = "move";
     for (int i = 1 + r.below(3); i > 0; --i) {
-        selection.push_back(r.pick(candidates));
-        text += " " + selection.back()->id.fullPath;
+        paths.push_back(r.pick(candidates)->id.fullPath);
+        text += " " + paths.back();
     }
     const QPointF offset(r.below(121) - 60, r.below(121) - 60);
-    service.moveNodes(selection, offset);
-    return text + " by " + std::to_string(int(offset.x())) + "," + std::to_string(int(offset.y()));
+    text += " by " + std::to_string(int(offset.x())) + "," + std::to_string(int(offset.y()));
+    return {text, [paths, offset](ServiceFixture& fixture, Frameworks&) {
+                fixture.service.moveNodes(shownAt(fixture.graph(), paths), offset);
+            }};
 }
 
 // Mirrors the framework names the service should currently know. The counter does not go back, so
@@ -203,73 +233,161 @@
     int next = 0;
 
     std::string make() { return "F" + std::to_string(next++); }
+
+    bool has(const std::string& name) const {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
 };
 
-std::string frameworkEdit(RandomProject& r, GraphServiceImpl& service, Frameworks& frameworks) {
+// An edit of an existing framework does nothing where the framework is missing, as can happen when
+// the edit that adds it was left out.
+Edit frameworkEdit(RandomProject& r, Frameworks& frameworks) {
     const std::string entity = r.pick(entityNames);
     if (frameworks.names.empty() || r.below(5) == 0) {
-        frameworks.names.push_back(frameworks.make());
-        service.addFrameworkNode(frameworks.names.back());
-        return "add framework " + frameworks.names.back();
-    }
-    // Taken as a copy, because the rename and remove cases change the vector that pick refers
-    // into.
+        const std::string added = frameworks.make();
+        return {"add framework " + added, [added](ServiceFixture& fixture, Frameworks& known) {
+                    known.names.push_back(added);
+                    fixture.service.addFrameworkNode(added);
+                }};
+    }
+    // Taken as a copy, because the edits change the vector that pick refers into.
     const std::string framework = r.pick(frameworks.names);
     switch (r.below(5)) {
     case 0:
     case 1:
-        service.addEntities(entity, framework);
-        return "add " + entity + " to " + framework;
+        return {"add " + entity + " to " + framework,
+                [=](ServiceFixture& fixture, Frameworks& known) {
+                    if (known.has(framework))
+                        fixture.service.addEntities(entity, framework);
+                }};
     case 2:
-        service.restoreNodes(entity, framework);
-        service.removeFrameworkEntityEdges(entity, framework);
-        return "take " + entity + " from " + framework;
+        return {"take " + entity + " from " + framework,
+                [=](ServiceFixture& fixture, Frameworks& known) {
+                    if (!known.has(framework))
+                        return;
+                    fixture.service.restoreNodes(entity, framework);
+                    fixture.service.removeFrameworkEntityEdges(entity, framework);
+                }};
     case 3: {
         const std::string renamed = frameworks.make();
-        service.renameFrameworkNode(framework, renamed);
-        // Without this, later edits would pick a name that the graph no longer has.
-        std::replace(frameworks.names.begin(), frameworks.names.end(), framework, renamed);
-        return "rename " + framework + " to " + renamed;
+        return {"rename " + framework + " to " + renamed,
+                [=](ServiceFixture& fixture, Frameworks& known) {
+                    if (!known.has(framework))
+                        return;
+                    fixture.service.renameFrameworkNode(framework, renamed);
+                    // Without this, later edits would pick a name that the graph no longer has.
+                    std::replace(known.names.begin(), known.names.end(), framework, renamed);
+                }};
     }
     default:
-        service.removeFrameworkNode(framework);
-        std::erase(frameworks.names, framework);
-        return "remove framework " + framework;
-    }
-}
-
-// One random edit; returns its description.
-std::string randomEdit(RandomProject& r, GraphServiceImpl& service, GraphViewModel& graph,
-                       Frameworks& frameworks) {
+        return {"remove framework " + framework,
+                [=](ServiceFixture& fixture, Frameworks& known) {
+                    if (std::erase(known.names, framework) > 0)
+                        fixture.service.removeFrameworkNode(framework);
+                }};
+    }
+}
+
+// One random edit, drawn for the graph as it is now but not made yet.
+Edit randomEdit(RandomProject& r, const GraphViewModel& graph, Frameworks& frameworks) {
     // Of ten values, five toggle or move, one hides or shows a name, and four edit frameworks.
     const int kind = r.below(10);
     if (kind < 5)
-        return toggleOrMove(r, service, graph);
+        return toggleOrMove(r, graph);
     if (kind < 6) {
         const std::string entity = r.pick(entityNames);
         const bool visible = r.below(2) == 0;
-        applyHidingPatterns(service, {entity}, visible);
-        return (visible ? "show " : "hide ") + entity;
-    }
-    return frameworkEdit(r, service, frameworks);
-}
-
-// Makes 150 * 60 = 9000 edits, with a fresh service and project for each seed. Checking after each
-// step makes the last line of the log the edit that broke a rule, and the assertion then ends the
-// whole test.
+        return {(visible ? "show " : "hide ") + entity, [=](ServiceFixture& fixture, Frameworks&) {
+                    applyHidingPatterns(fixture.service, {entity}, visible);
+                }};
+    }
+    return frameworkEdit(r, frameworks);
+}
+
+// One line per edit.
+std::string editsText(const std::vector<Edit>& edits) {
+    std::string text;
+    for (const Edit& edit : edits)
+        text += edit.text + "\n";
+    return text;
+}
+
+// Makes the edits on a fresh project of the seed. Empty when the graph keeps its invariants after
+// every step, otherwise what the first failing step breaks.
+std::string replay(unsigned seed, const std::vector<Edit>& edits) {
+    RandomProject random(seed);
+    ServiceFixture fixture;
+    fixture.service.setGraphViewModel(random.make());
+    Frameworks frameworks;
+    for (const Edit& edit : edits) {
+        edit.apply(fixture, frameworks);
+        const std::string broken = violations(fixture.graph());
+        if (!broken.empty())
+            return broken;
+    }
+    return "";
+}
+
+// Leaves out every edit without which the rest still fails. The pass is repeated until it drops
+// nothing, because an edit can become needless only once an earlier one is gone.
+std::vector<Edit> reduced(std::vector<Edit> edits,
+                          const std::function<bool(const std::vector<Edit>&)>& fails) {
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        for (std::size_t i = edits.size(); i-- > 0;) {
+            std::vector<Edit> shorter = edits;
+            shorter.erase(shorter.begin() + std::ptrdiff_t(i));
+            if (fails(shorter)) {
+                edits = std::move(shorter);
+                dropped = true;
+            }
+        }
+    }
+    return edits;
+}
+
+// The reduced edits come with their own violations, as they may break another rule than all edits
+// together do.
+std::string failureText(unsigned seed, const std::vector<Edit>& edits) {
+    const std::vector<Edit> needed = reduced(
+        edits, [seed](const std::vector<Edit>& some) { return !replay(seed, some).empty(); });
+    return "seed " + std::to_string(seed) + " reduced to:\n" + editsText(needed) +
+           "which breaks:\n" + replay(seed, needed) + "all edits:\n" + editsText(edits);
+}
+
+// Makes 150 * 60 = 9000 edits, with a fresh service and project for each seed, and each seed's
+// edits once more in a replay. Checking after each step makes the last line of the failure text
+// the edit that broke a rule, and the assertion then ends the whole test.
 TEST(GraphServicePropertyTest, EditsKeepNodesUniqueAndContainersFitted) {
     for (unsigned seed = 1; seed <= 150; ++seed) {
         RandomProject random(seed);
         ServiceFixture fixture;
         fixture.service.setGraphViewModel(random.make());
         Frameworks frameworks;
-        std::string log;
+        std::vector<Edit> edits;
         for (int step = 0; step < 60; ++step) {
-            log += randomEdit(random, fixture.service, fixture.graph(), frameworks) + "\n";
+            edits.push_back(randomEdit(random, fixture.graph(), frameworks));
+            edits.back().apply(fixture, frameworks);
             const std::string broken = violations(fixture.graph());
-            ASSERT_EQ(broken, "") << "seed " << seed << " after:\n" << log;
-        }
-    }
+            ASSERT_EQ(broken, "") << failureText(seed, edits);
+        }
+        // Keeps the replay working, which would otherwise run only after a failure.
+        ASSERT_EQ(replay(seed, edits), "") << "replay of seed " << seed << ":\n"
+                                           << editsText(edits);
+    }
+}
+
+TEST(GraphServicePropertyTest, ReducedEditsAreAllNeededForTheFailure) {
+    std::vector<Edit> edits;
+    for (const std::string& name : entityNames)
+        edits.push_back({name, nullptr});
+    // E6 can go only once E5 is gone. E5 is tried after it, so this takes a second pass.
+    const auto fails = [](const std::vector<Edit>& some) {
+        const std::string text = editsText(some);
+        const auto has = [&text](const char* name) { return text.find(name) != std::string::npos; };
+        return has("E1") && has("E4") && (has("E6") || !has("E5"));
+    };
+    EXPECT_EQ(editsText(reduced(edits, fails)), "E1\nE4\n");
 }
 
 } // namespace
